When KEL_SyncRoots::Open is told to make a missing destination and then refuses the run, the folder it just made stays on disk. This happens when the new folder cannot be opened or read, and when the roots turn out to overlap through a mount. A refused synchronisation should take back the empty folder it made, without touching anything another process put there, and the error code and path should stay the same. MadeDest() should also say 1 only when this call made the destination, not when another process made it first.

Open can make the last level of a missing destination, and it does so with mkdirat inside MakeDest. Several things can still go wrong after that call, and each of them ends in a refusal. The present code returns 0 from these paths without undoing the mkdirat, so the user is told that the synchronisation did not start and still finds a new empty folder on disk.

There are three such paths. OpenChild can fail on the folder that was just made. The fstat that follows in Open can fail. Finally, the overlap test at the end of Open can refuse the pair, because KEL_FolderWithin or KEL_MountBelowReaches finds one root inside the other, or a mount below one root that shows the other tree. In all three cases Close only drops the descriptors and the recorded state, so the folder itself remains.

The overlap path is the easiest one to reach. Take a source /src with /data bind-mounted at /src/m, and a missing destination /data/new. The parent /data is not itself inside /src, so MakeDest probably lets it pass, and mkdirat succeeds. Then KEL_MountBelowReaches for m_place[0] and m_place[1] answers 1, because the mount shows a folder that holds the destination. Open returns 0 with KEL_ERROR_SYNC_ROOTS_OVERLAP, which is 140, and /data/new stays behind. It also shows up as /src/m/new, inside the very source that was meant to be left alone.

A second fault sits in the same lines. The mkdirat test accepts EEXIST, so that a folder made meanwhile by another process is used as found, but m_madeDest is then set to 1 regardless. If another process creates /data/new just before the mkdirat, MadeDest() answers 1 today for a folder this call did not make. That matters more once a refusal removes what was made, because removal must depend on the true answer.

I therefore keep the result of mkdirat in a local, made, and let both the removal and the flag depend on it. Right after a successful mkdirat I read the new entry's identity from the held parent into born. When the folder is then opened, m_madeDest becomes 1 only if born and the opened folder have the same device and inode. In the EEXIST example made is 0, so m_madeDest is 0 and no refusal tries to remove the folder.

Removal goes through one small helper, RemoveMadeFolder, which looks at the entry again and calls RemoveDir only when KEL_SameInode agrees with the recorded identity. RemoveDir removes only an empty folder and does not follow a link, so files that another process has already put into the folder keep it in place. If the identity could not be read, born stays all zero, matches no real folder, and nothing is removed. Leaving a stray folder in that unlikely case is better than removing one I cannot identify.

MakeDest is the right place to handle the first two failures, since it still holds the parent descriptor. I move the identity read there by calling KEL_FileIdentityOfFd on the opened folder straight after OpenChild, so that both failures share one exit. The code handed back is the same as before: KEL_PINNED_ERR_NOT_FOLDER still becomes kErrFileNotFound, and any other error passes through. Open then no longer needs its own stat buffer or fstat block, and the pending and the made destination both simply continue.

The overlap refusal happens later, in Open, where the parent descriptor is gone. Keeping it would need a new member in the class, and the header does not change with this work. Instead RemoveMadeDest opens ".." from the held destination, which gives the folder's actual parent even if the path has been renamed since. The name is the last component of m_real[1], and the same identity check follows. I use O_PATH because the descriptor serves only to look up and remove an entry, so read permission on the parent is not needed.

I considered testing for the mount before making anything. KEL_MountBelowReaches wants the place of the destination itself, though, and before mkdirat only the parent has one. Asking about the parent would refuse too much: a source that has /data/other mounted below it does not overlap /data/new, yet that mount does show a folder of /data's tree. Building a place by hand for a folder that does not exist would tie this class to how KEL_FolderPlace is compared. Undoing the mkdirat also covers the failures that no earlier test could foresee.

Removing the folder in Close would be wrong. Close has to be safe after a successful run as well, and an empty destination after a successful run is a legitimate result. The removal therefore belongs only to the refusals, and in Open it has to run before Close, while m_dir[1], m_real[1] and m_id[1] are still filled in.

Removal is best effort and its own errors are dropped. If the parent cannot be reached or the folder is no longer empty, it stays, and the caller still gets the reason for the refusal, not a complaint about the clean-up. In MakeDest the code is set before the removal, and in Open it is assigned after it from a constant, so neither can be overwritten by the clean-up.

A test should cover a successful make, where MadeDest() is 1, the folder exists and DestId() matches it. Where the test environment can bind-mount, it should repeat the /src/m example and expect 140, the path "<source> - <destination>", and no /data/new afterwards. The same pair with /data/new already present must still be refused and must keep the folder, because that destination never goes through MakeDest. The EEXIST race is hard to provoke from outside, so that case rests on reading the condition.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint32_t kErrFileNotFound = 113;
+
+// Takes back the folder `name` that a refused Open made in `parent`: only
+// the folder `made` identifies, and only while it is empty, so what someone
+// else put in its place or into it stays. Best effort: a folder that cannot
+// be removed is left, and the refusal keeps its own error code.
+void RemoveMadeFolder(const KEL_PinnedDir& parent, const std::string& name,
+                      const KEL_FileIdentity& made) {
+  KEL_FileIdentity now;
+  uint32_t ignored = 0;
+  if (parent.Stat(name.c_str(), &now, &ignored) && KEL_SameInode(made, now))
+    parent.RemoveDir(name.c_str(), &ignored);
+}
+
+// RemoveMadeFolder for a made destination that is already held: its parent
+// is reached from the held folder itself, its name is the last one of its
+// real path.
+void RemoveMadeDest(const KEL_PinnedDir& dest, const std::string& real,
+                    const KEL_FileIdentity& made) {
+  const KEL_PinnedDir parent(::openat(dest.Fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (parent.IsOpen()) RemoveMadeFolder(parent, real.substr(real.rfind('/') + 1), made);
+}
 
 }  // namespace
 
@@ -85,16 +106,26 @@
   struct stat from {};
   const mode_t mode =
       ::fstat(m_dir[0].Fd(), &from) == 0 ? (from.st_mode & 0777) | S_IRWXU : S_IRWXU;
-  if (::mkdirat(held.Fd(), name.c_str(), mode) != 0 && errno != EEXIST) {
+  const bool made = ::mkdirat(held.Fd(), name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) {
     *code = KEL_MapErrno(errno);
     return 0;
   }
-  if (!m_dir[1].OpenChild(held, name.c_str(), &error)) {
+  // The new folder's identity, read before it is opened: a refusal from
+  // here on takes back that folder and no other. Left all zero when it
+  // cannot be read, it matches no folder and nothing is removed.
+  KEL_FileIdentity born;
+  if (made && !held.Stat(name.c_str(), &born, &error)) born = KEL_FileIdentity{};
+  if (!m_dir[1].OpenChild(held, name.c_str(), &error) ||
+      !KEL_FileIdentityOfFd(m_dir[1].Fd(), &m_id[1], &error)) {
     *code = error == KEL_PINNED_ERR_NOT_FOLDER ? kErrFileNotFound : error;
+    if (made) RemoveMadeFolder(held, name, born);
     return 0;
   }
   m_real[1] = base == "/" ? "/" + name : base + "/" + name;
-  m_madeDest = 1;
+  // A folder taken as found is not this run's: not reported as made, and
+  // never removed by a refusal.
+  m_madeDest = made && KEL_SameInode(born, m_id[1]) ? 1 : 0;
   return 1;
 }
 
@@ -118,20 +149,13 @@
     if (ok && side == 1 && makeDest && !m_named[1].empty() &&
         !::realpath(m_named[1].c_str(), real) && errno == ENOENT) {
       // Made only now, with the source held: the new folder must not lie
-      // inside it.
-      struct stat held {};
+      // inside it. MakeDest records its identity too, and takes back what
+      // it made when it refuses.
       if (!MakeDest(m_named[1], makeDest == KEL_SYNC_DEST_MAKE, code)) {
         if (*code == KEL_ERROR_SYNC_ROOTS_OVERLAP) *path = m_named[0] + " - " + m_named[1];
         Close();
         return 0;
       }
-      if (m_destPending) continue;
-      if (::fstat(m_dir[1].Fd(), &held) != 0) {
-        *code = KEL_MapErrno(errno);
-        Close();
-        return 0;
-      }
-      KEL_FileIdentityOf(held, &m_id[1]);
       continue;
     }
     if (!ok || m_named[side].empty() || !::realpath(m_named[side].c_str(), real)) {
@@ -173,6 +197,10 @@
       KEL_FolderWithin(m_place[0], m_place[1], nullptr) ||
       KEL_MountBelowReaches(m_place[0], m_place[1], nullptr) ||
       KEL_MountBelowReaches(m_place[1], m_place[0], nullptr)) {
+    // A destination made above goes again (while it is still held): a
+    // mount below the source may show the new folder although its parent
+    // lies outside the source.
+    if (m_madeDest) RemoveMadeDest(m_dir[1], m_real[1], m_id[1]);
     *code = KEL_ERROR_SYNC_ROOTS_OVERLAP;
     *path = m_named[0] + " - " + m_named[1];
     Close();
